When saving a merge, an output name that belongs to an existing folder, or that is too long with ".csv" appended, fails only after every table is loaded. Raise those failures before the overwrite question and any loading, even when an input is bad too, so users don't wait in vain.

saveMergedTables works out the final name with addCsvExtension and then calls refuseSpecialFile(out), which stops a pipe, a device or a socket before any table is loaded. That function lets a folder pass, and it does not look at the length of the name. Both problems therefore come up only in writeCsvLines, after the guard has run and loadArrayTables has read the whole list. With large tables that is a long wait for a failure that was already certain.

FileSystem.h already declares what I need. refuseFolderOrSpecialFile covers the cases of refuseSpecialFile and adds the folder, with the reason the writer itself gives. refuseTooLongName compares the last component with the limit of the file system. I put the two calls in a small helper, refuseUnusableTarget, and call it where refuseSpecialFile stands now. Returning a LangSet message instead would be wrong here, because file-system failures of this action already travel as exceptions. Checking inside the guard's operation would also be worse, since the user could then be asked a question about a name that cannot be written.

Take chosen as "sum" while a folder "sum.csv" exists. At present out is "sum.csv", refuseSpecialFile passes, the tables are loaded, and the write then fails with "sum.csv: Is a directory". With the helper the same failure comes before the guard is called. The length has to be checked on out and not on chosen: where the limit is 255 bytes, a name of 253 bytes fits, but with ".csv" it has 257 and is refused.

One result does change. If the target is unusable and an input is bad as well, the caller now gets the exception, where it used to get the loader's message. A regular file as target passes both checks unless its name is too long, so the overwrite question stays as it is. A test should use a guard that records its calls, with a folder as target and then an overlong name, and expect FileSystemError with no call recorded. An unreadable input in the same test shows that nothing is loaded first.

@@ -49,6 +49,16 @@
     return Right<LangSet, std::vector<ArrayTable>>(std::move(tables));
 }
 
+// Raises FileSystemError when the merged file can plainly not be written under the name, so that
+// nobody waits for the tables to load, or answers a question, only to get that failure at the end.
+void refuseUnusableTarget(const std::string& out) {
+    // A folder of that name, or a pipe, a device or a socket.
+    refuseFolderOrSpecialFile(out);
+    // `out` has its ".csv" already: the extension can be what makes a name too long that the
+    // chooser accepted.
+    refuseTooLongName(out);
+}
+
 TableRow headingRow(const std::vector<std::string>& headings) {
     TableRow row;
     row.reserve(headings.size());
@@ -67,8 +77,9 @@
 LangSet saveMergedTables(const std::vector<std::string>& paths, const std::string& chosen,
                          const OverwriteGuard& guard) {
     const std::string out = addCsvExtension(chosen);
-    // Refused before any table is loaded, also when the chooser asked.
-    refuseSpecialFile(out);
+    // Refused before the question below and before any table is loaded, also when the chooser
+    // asked. An unusable target is therefore raised even when one of the tables is bad too.
+    refuseUnusableTarget(out);
     std::vector<std::string> asked;
     // With "sum" chosen, "sum.csv" is asked about here; with "sum.csv" chosen the list stays
     // empty.
